The DriveTable tests say little about the details that travel with a source. A successful lookup is checked for its path only, and the explicitly registered D: in the letter-order test is checked for its drive text only. A table that lost the format, file system, label or display text would pass those checks. Extend the tests so that these details are verified through listing, lookup and replacement, including that a replaced source leaves none of its details behind and its neighbours keep theirs. Also confirm the paths that RegisterNext stores. Existing checks must stay.

A DriveSource carries much more than a letter and a path. Besides offset and length, the struct holds format, fromCommandLine, driveType, fileSystem, label, display and note. Register takes the whole struct, and both Find and All return whole structs, so the table's job includes bringing all of these members back unchanged, apart from the case of the drive text.

The present checks cover only a small part of that. In the lookup test, a hit is accepted once hit->path equals the expected path. In the letter-order test, D: is registered through MakeSource with nothing but a drive text and a path, and the listing then compares only all[1].drive for it.

The cause is partly the input. MakeSource sets drive, path, offset and length, and leaves the other members at the defaults of DriveSource. Even if a test compared format after such a registration, it would expect SourceFormat::Raw, which is also what a table that dropped the member would return. Stronger comparisons alone are therefore not enough: the registered source must also have values that differ from the defaults.

Take the lookup of "q:" as an example. Today the entry is registered with the path "/images/q.img" and an offset and length of 0, and the test passes when that path comes back. If Register copied only the four members that MakeSource fills in, this case would still pass, although an Expert Witness image would then be treated as raw bytes.

With the richer source, the same lookup expects the format Ewf, the drive type Removable, the file system "NTFS", the label "label of /images/q.img" and the display text "/images/q.img (partition 5)", along with the other members. The faulty table I just described would return Raw, Fixed and empty texts, and the case would fail on each of those members.

I want two local helpers in the anonymous namespace. One builds a source whose members all differ from their defaults, and the other compares two sources member by member. I could give MakeSource more parameters instead, but it lives in a shared support header, and the need here is local to the tests of this table. An equality operator on DriveSource would also have to go in a header, and a failure would report only that two structs differ, without saying which member is wrong.

The label, display text and note are derived from the path. This matters when several drives are registered, because constant texts would hide a table that returns the right path together with another drive's label. With derived texts, C: and Q: differ in each of these three members, so such a mix-up shows up in the lookup cases.

The comparison leaves out the drive text on purpose. The table stores the letter in upper case, so a source registered as "d:" is listed as "D:", and comparing the drive text with the input would fail for a correct table. The letter-order test already has its own check that all[1].drive is "D:", and that check stays. The helper also adds a SCOPED_TRACE with the drive text, so that a failure inside it names the drive concerned.

In the letter-order test, D: is registered first, and C: and E: are then handed out on either side of it. The header says that the sources are kept sorted by drive letter, so D: probably moves inside the vector when C: arrives. Comparing all[1] with the source as registered pins down that this move loses nothing. The same test is a good place to check the two RegisterNext entries: all[0] must have the path "/images/a.img" with offset 0 and length 0, which are the declared default arguments, and all[2] must have the path "/images/b.img".

Replacement needs its own case, because there the risk is the opposite one: details that remain when they should be gone. If the table updated an existing entry by copying only the members that are set, the label and note of the old source would stay attached to the new path. The header promises that Register replaces an earlier entry of the same letter, so the new entry should match the second source completely.

The new case therefore registers detailed sources for W:, X: and Y:, and then a plain source under "x:" with the path "/images/new.img". Afterwards all[1] must match that plain source: the format is Raw again, the drive type is Fixed, and the label, file system, display text and note are empty. W: and Y: must still match what they were registered with, which catches a replacement that writes to the wrong position.

Notes gives a second view of the same replacement. Before it, the list has three entries, among them "X: note on /images/old.img". After it, only the notes of W: and Y: remain, because a drive without a note is left out. I check the list both before and after, so that the later result cannot be right merely because the note of X: never arrived.

In the parameterised lookup test, both registered drives get detailed sources, and the expected source is rebuilt from the path that the case already names. LookupCase can then stay as it is, with one asked text and one expected path. The path check also stays, and the misses keep their own branch, since there is no source to compare when Find returns an empty optional.

Nothing here requires a change to the table or to a header. The new expectations follow from the declared behaviour of Register, RegisterNext, Find, All and Notes, although I assume that Register stores the struct as given except for the letter's case, which is worth confirming in its implementation. The opening comment lists the topics of these tests, so it should mention the details kept with each source as well.

@@ -1,5 +1,5 @@
-// DriveTable: letters handed out from C: on, replacement of a letter given twice, and
-// lookups that ignore the case of the drive letter.
+// DriveTable: letters handed out from C: on, replacement of a letter given twice, lookups that
+// ignore the case of the drive letter, and the details kept with each source.
 #include "platform/DriveTable.h"
 #include "support/DriveSources.h"
 
@@ -12,12 +12,45 @@
 
 namespace
 {
+// A source with no member left at its default, so that a detail the table drops is noticed. The
+// texts contain the path, so that the details of two drives cannot be mixed up unnoticed either.
+DriveSource MakeDetailedSource(const std::string& drive, const std::string& path)
+{
+    DriveSource source = MakeSource(drive, path, 32256, 8192);
+    source.format = SourceFormat::Ewf;
+    source.fromCommandLine = false;
+    source.driveType = DriveType::Removable;
+    source.fileSystem = "NTFS";
+    source.label = "label of " + path;
+    source.display = path + " (partition 5)";
+    source.note = "note on " + path;
+    return source;
+}
+
+// Compares every member but the drive text, which the table stores in upper case whatever the
+// case it was given in.
+void ExpectSameDetails(const DriveSource& actual, const DriveSource& expected)
+{
+    SCOPED_TRACE("drive " + actual.drive);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.fromCommandLine, expected.fromCommandLine);
+    EXPECT_EQ(actual.driveType, expected.driveType);
+    EXPECT_EQ(actual.fileSystem, expected.fileSystem);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.note, expected.note);
+}
+
 TEST(DriveTableTest, NextLettersStartAtCAndSkipTakenOnes)
 {
     DriveTable table;
     // Registered in lower case; the listing below expects it back as "D:", and both RegisterNext
     // calls must pass over it.
-    table.Register(MakeSource("d:", "/images/d.img"));
+    const DriveSource given = MakeDetailedSource("d:", "/images/d.img");
+    table.Register(given);
     // With only D: taken, the first free letter from C: on is C: itself.
     EXPECT_EQ(table.RegisterNext("/images/a.img"), "C:");
     // C: and D: are now taken, so the next free letter is E:; the offset and length given here are
@@ -32,6 +65,14 @@
     EXPECT_EQ(all[2].drive, "E:");
     EXPECT_EQ(all[2].offset, 1048576u);
     EXPECT_EQ(all[2].length, 4096u);
+    // C: and E: were added on either side of D:, which still has the details it came with.
+    ExpectSameDetails(all[1], given);
+    // RegisterNext stores the path it is given; without an offset and a length the volume is the
+    // whole file.
+    EXPECT_EQ(all[0].path, "/images/a.img");
+    EXPECT_EQ(all[0].offset, 0u);
+    EXPECT_EQ(all[0].length, 0u);
+    EXPECT_EQ(all[2].path, "/images/b.img");
 }
 
 TEST(DriveTableTest, NoLetterLeftGivesAnEmptyText)
@@ -61,6 +102,29 @@
     EXPECT_EQ(all[0].length, 1024u);
 }
 
+TEST(DriveTableTest, ReplacementLeavesNoDetailOfTheFirstSource)
+{
+    DriveTable table;
+    const DriveSource before = MakeDetailedSource("W:", "/images/w.img");
+    const DriveSource after = MakeDetailedSource("Y:", "/images/y.img");
+    table.Register(before);
+    table.Register(MakeDetailedSource("X:", "/images/old.img"));
+    table.Register(after);
+    EXPECT_EQ(table.Notes(), (std::vector<std::string>{"W: note on /images/w.img",
+                                                       "X: note on /images/old.img",
+                                                       "Y: note on /images/y.img"}));
+    // The new source has only a path; label, note and the rest must not linger from the old one.
+    const DriveSource plain = MakeSource("x:", "/images/new.img");
+    table.Register(plain);
+    std::vector<DriveSource> all = table.All();
+    ASSERT_EQ(all.size(), 3u);
+    ExpectSameDetails(all[0], before);
+    ExpectSameDetails(all[1], plain);
+    ExpectSameDetails(all[2], after);
+    EXPECT_EQ(table.Notes(), (std::vector<std::string>{"W: note on /images/w.img",
+                                                       "Y: note on /images/y.img"}));
+}
+
 struct LookupCase
 {
     const char* asked;
@@ -80,15 +144,17 @@
 TEST_P(DriveTableLookupTest, FindIgnoresLetterCase)
 {
     DriveTable table;
-    table.Register(MakeSource("C:", "/images/c.img"));
+    table.Register(MakeDetailedSource("C:", "/images/c.img"));
     // Registered in lower case so that lookups in both cases are tested against a letter that was
     // stored from either form.
-    table.Register(MakeSource("q:", "/images/q.img"));
+    table.Register(MakeDetailedSource("q:", "/images/q.img"));
     std::optional<DriveSource> hit = table.Find(GetParam().asked);
     if (GetParam().found)
     {
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->path, GetParam().found);
+        // The other details follow from the path, so they must be those of the same drive.
+        ExpectSameDetails(*hit, MakeDetailedSource(hit->drive, GetParam().found));
     }
     else
     {
